Resaving a console file silently loses whatever the reader could not take in, such as unknown elements or the controls of a group whose design is missing, and still exits with success. Name each lost element on stderr once the output is written, keeping the exit code.

RunResaveConsole reads the console, writes it to `out` and returns kExitOk. The reader can leave elements out: a tag that is no control kind, a control that could not be built, or anything inside a group that has no design. CConsoleReadReport records these, but the present call passes only `appFolder`, `in` and `console`, so the record is never requested. The written file then lacks those elements, and nothing in this function tells the user. That is worst when `out` is the same path as `in`, because the elements are then gone from the only copy.

I request the report and print one warning per skipped element, in the `FILE: warning: ...` form that korvane-cli already uses for the readers' messages. Refusing the file would be the stricter choice, but it would break scripts that resave such consoles today, and the command is meant to behave as the editor does. I also leave out designs that are merely not found when nothing was skipped because of them, since the warning is about lost elements and should stay quiet otherwise.

The warnings come after WriteConsoleFile succeeds. If the write fails, CannotWrite reports that alone, and no warning claims something about a file that was not written. A skipped element may have no group, so the group is described only when the pointer is set, and the remark about the missing design sits under the same condition. The group pointers should refer to controls owned by `console`, which is still alive at that point. An empty report prints nothing.

Take `a.csl2` with an element `Foo` directly under the root, resaved to `b.csl2`. The present lines return kExitOk without mentioning `Foo`. The new lines also return kExitOk, but stderr gets `a.csl2: warning: element "Foo" was not read and is missing from b.csl2`. For a `Button` inside a group without its design, the line also names the group and adds `(a group without its design)`. A test should pin down both lines, the unchanged exit code, and the absence of these warnings when the report is empty or the write fails.

@@ -158,6 +158,22 @@
     }
 }
 
+// A resave succeeds without the elements that reading left out, so each of them is named on
+// stderr once `out` is written.
+void WarnOfDroppedElements(const QString &in, const QString &out, const CConsoleReadReport &report)
+{
+    QTextStream err(stderr);
+    for (const CConsoleReadReport::CSkippedElement &skipped : report.skipped) {
+        err << in << ": warning: element \"" << FromFileText(skipped.tag) << "\"";
+        if (skipped.group) {
+            err << " in " << DescribeControl(*skipped.group);
+            if (skipped.reason == SkipReason::kInGroupWithoutDesign)
+                err << " (a group without its design)";
+        }
+        err << " was not read and is missing from " << out << Qt::endl;
+    }
+}
+
 bool CannotRender(const QString &in, const QString &reason)
 {
     QTextStream(stderr) << "korvane-cli: cannot render " << in << ": " << reason << Qt::endl;
@@ -200,11 +216,13 @@
     const QString appFolder = AppFolderOf(parser);
     const dataConsole::CDesignList library = LoadDesignLibrary(appFolder);
     dataConsole::CConsoleData console(&library);
-    if (!ReadConsoleAsEditor(appFolder, in, console))
+    CConsoleReadReport report;
+    if (!ReadConsoleAsEditor(appFolder, in, console, &report))
         return kExitRefusedInput;
     QString error;
     if (!dataConsole::WriteConsoleFile(console, out, &error))
         return CannotWrite(out, error);
+    WarnOfDroppedElements(in, out, report);
     return kExitOk;
 }
 
